`GetDaySetPoint` gives the heating set point at the start of the year, but it always answers from the element's own set points and schedule. In normative mode, January's profile follows the building category instead. With a summer strategy whose months include January, the profile follows the summer values. In both cases the reported starting set point disagrees with the profile the zone is heated to. `GetDaySetPoint` should answer from the set that is in force in January, including that set's schedule and its set point for non-operating days. The monthly profiles themselves must stay as they are.

`GetDaySetPoint` and `GetMonthSet` answer related questions by different rules. `GetMonthSet` chooses between three sets: the building category's when the zone is in normative mode, the summer strategy's when the run's month is one of its months, and otherwise the element's own. `GetDaySetPoint` skips that choice. It reads `values.schedule[0]` and returns `values.setPointOff` or `values.setPointOn`, whatever set January really follows.

The normative case is inconsistent even inside the function. `IsNonOperatingDay(0)` answers by the category's operating days when the zone is in normative mode, so the decision whether 1 January is an off day already comes from the category, while the temperature returned for it is the user's. The summer case arises because the month range may wrap over the new year, as the comment on `GetMonthSet` says. January can therefore be a summer month, and `GetDaySetPoint` never looks at `summerStrategy`.

Take a summer strategy from month 10 to month 2, with own set points of 21 and 19 °C and summer set points of 20 and 16 °C, where both schedules are operating in their first quarter hour. If the zone operates on 1 January, the present code returns 21, although the set chosen for January has 20 as its operating set point. If 1 January is a non-operating day, it returns 19 where January's set says 16. With the new code the answers are 20 and 16. For the normative case, suppose the user's operating set point is 23 and the category's is 21, on an operating day with both schedules operating at midnight: today the result is 23, and afterwards it is 21.

The obvious idea is to call `GetMonthSet` from `GetDaySetPoint`, but `GetMonthSet` needs an `IZoneRun`, and `GetDaySetPoint` receives none. The run is only used for its month, so the rule really depends on the element's values, the zone, the project and a month number. I move the rule into a file-local function, `SetOfMonth`, that takes exactly those. `GetMonthSet` passes the run's month and `GetDaySetPoint` passes January, which is month 0. Both member signatures stay as they are, so no caller has to change.

I prefer this to repeating the two conditions inside `GetDaySetPoint`. A second copy of the rule would fix today's results, but the disagreement exists precisely because the two functions decide separately. With one function, a later change to how a month picks its set reaches the start of the year as well.

`GetDaySetPoint` tolerates an element without a zone, and that has to survive. `SetOfMonth` therefore takes the zone as a pointer and treats a missing zone, like a missing project, as not normative. Such an element still gets its own values or its summer values. The schedule entry read is still index 0 without any shift. `StartMonth` reads the schedule four quarter hours ahead in summer time, but January should not fall in summer time, so the first slot is the right one.

For an element outside normative mode whose strategy is off, or whose summer months leave January out, `SetOfMonth` ends at the element's own values and `GetDaySetPoint` returns what it returns now. `GetMonthSet` keeps the same order of conditions, so the profiles written by `StartMonth` do not move. What does move is the start value for the two affected configurations. The zone probably uses it as the reference its temperature records start from, so year results for such projects may shift slightly, which is the purpose of the fix. The zone must already be in normative mode when it asks; the existing call to `IsNonOperatingDay` relies on the same state, but the order in the zone's run initialisation is worth checking.

Tests should pin the wrapped strategy on an operating and on a non-operating 1 January, and a strategy from month 4 to month 8 that leaves the result at the element's own values. A normative zone should have category set points that differ from the element's, plus a schedule whose first slot differs from the element's, so that taking only the temperatures from the right set would fail. An element without a zone completes the cases.

@@ -1,5 +1,5 @@
 // services/HeatingRun.cpp: the room heating in a run: the zone's set-point profile of the month, the
-// power it delivers, and its pump energy at the end of a year run.
+// power it delivers, the set point a year starts from, and its pump energy at the end of a year run.
 #include "services/Heating.h"
 
 #include "model/NormValues.h"
@@ -7,6 +7,26 @@
 #include "model/Zone.h"
 #include "model/ZoneRun.h"
 #include "services/GainProfile.h"
+
+namespace {
+
+constexpr int kJanuary = 0;
+
+// The set in force in `month` (0–11): the category's values in normative mode; the summer
+// strategy's in its months, both ends included and wrapping over the new year; else the
+// element's own. Without a zone or a project (null) no normative values apply.
+CHeatingSet SetOfMonth(const CHeatingValues& v, const CZone* zone, const CProject* project, int month) {
+    if (zone != nullptr && zone->IsNormativeMode() != 0 && project != nullptr) {
+        const CNormHeatingValues norm = project->GetNormHeatingValues();
+        return {norm.setPointOn, norm.setPointOff, norm.schedule};
+    }
+    if (v.summerStrategy != 0 && IsMonthInRange(month, v.firstSummerMonth, v.lastSummerMonth) != 0) {
+        return {v.summerSetPointOn, v.summerSetPointOff, v.summerSchedule};
+    }
+    return {v.setPointOn, v.setPointOff, v.schedule};
+}
+
+} // namespace
 
 // The zone reports the installed power of a design winter day.
 void CHeating::InitWinterRun(IZoneRun& run) {
@@ -43,20 +63,9 @@
     zone->SetHeatingElement(this);
 }
 
-// The category's values in normative mode; the summer strategy's in its months, both ends
-// included and wrapping over the new year.
+// The same rule as for the start of the year (GetDaySetPoint), for the run's month.
 CHeatingSet CHeating::GetMonthSet(const IZoneRun& run, const CZone& zone) const {
-    const CProject* project = ProjectOf(*this);
-    if (zone.IsNormativeMode() != 0 && project != nullptr) {
-        const CNormHeatingValues norm = project->GetNormHeatingValues();
-        return {norm.setPointOn, norm.setPointOff, norm.schedule};
-    }
-    const CHeatingValues& v = values;
-    if (v.summerStrategy != 0 &&
-        IsMonthInRange(run.GetRunMonth(), v.firstSummerMonth, v.lastSummerMonth) != 0) {
-        return {v.summerSetPointOn, v.summerSetPointOff, v.summerSchedule};
-    }
-    return {v.setPointOn, v.setPointOff, v.schedule};
+    return SetOfMonth(values, &zone, ProjectOf(*this), run.GetRunMonth());
 }
 
 float CHeating::DeliverPower(IZoneRun& run, float power) {
@@ -64,12 +73,14 @@
     return zone != nullptr ? runState.Deliver(run, *zone, values.unit, power, 1.0f) : 0.0f;
 }
 
-// The start of the year is a day outside operating time when the zone does not operate on 1
-// January or the schedule starts outside operating time.
+// The start of the year follows the set in force in January. It is a day outside operating time
+// when the zone does not operate on 1 January or that set's schedule starts outside operating
+// time.
 float CHeating::GetDaySetPoint() const {
     const CZone* zone = ZoneOf(*this);
+    const CHeatingSet january = SetOfMonth(values, zone, ProjectOf(*this), kJanuary);
     const bool offDay = zone != nullptr && zone->IsNonOperatingDay(0) != 0;
-    return offDay || values.schedule[0] == 0 ? values.setPointOff : values.setPointOn;
+    return offDay || january.schedule[0] == 0 ? january.setPointOff : january.setPointOn;
 }
 
 // The heating water cools from the supply to the return temperature.
